The two preparations of a print, for a new offer and for an archived one, each have their own transaction, line and failure handling, and they disagree. Preparing a new offer's print keeps the sheet laid out for an earlier archived print, so a following report can show outdated lines. When the final commit of an archived offer's print fails, the user reads the engine's own words instead of the translated archive message. An unexpected exception there also skips the rollback. Both preparations should write in the same way, roll back on any failure, and never hand over an earlier print's sheet.

I start from what the two preparations share. preparaStampa and preparaStampaOfferta both name a new print, free the old lines, write a product line and one line per accessory into tabellaDescrizioni, and remember the print in stampaPreparata and offertaPreparata. They reach the archive by different routes, though. The first goes through inTransazione with a lambda. The second opens its own dao::Database, calls beginTrans itself, and ends it through chiudiTransazione in three separate places, the last of them inside a lambda run by std::async.

The most concrete fault is the ready sheet. preparaStampaOfferta resets a.schedaPronta at its start and fills it at its end, and apriReport takes that sheet whenever its fileReport and formula match the ones asked for. preparaStampa never touches schedaPronta. If an archived print was prepared and its report was never opened, the sheet survives the preparation of a new print for the same offer.

Take offer 12 with a stored PrzMak of 1000. preparaStampaOfferta(ctx, 12) lays out a sheet from that price. If nothing opens it and preparaStampa(ctx, 12, "PT", 1330) follows, the print line in the archive says 1330. apriReport with the same template and the formula for 12 still finds a match today and returns the sheet built from the earlier print. With the new lines, schedaPronta is empty at that point, so apriReport loads the template and reads the offer again, after the new line is stored.

In the normal flow this is latent, because the offer list calls stampaReport right after a successful preparaStampaOfferta, and the report takes the sheet. I still want the rule to hold by construction. Both functions already call nuovaStampa, and a new print is exactly the moment at which an earlier sheet stops being valid, so the reset belongs there. A second reset inside preparaStampa would work too, but it would again be something each preparation has to remember.

The second fault is the text shown when the commit fails. In preparaStampa a failed commit is thrown as a DaoError and reaches shell::testoErroreArchivio, which gives a translated message and the archive's path. In preparaStampaOfferta the same failure shows errore->message(), the database layer's own words. For a dao::ErrDiskFull raised at the commit, the user now reads that raw message after the STAMPA7 text. With the new lines they read the translated disk-full message and the path, as they already do when the same error occurs while the lines are being written.

The third fault is the set of exceptions that the second function covers. inTransazione rolls back on catch (...), whereas preparaStampaOfferta rolls back only on DaoError. The later reading of the template and data catches only ReportError. Any other exception leaves the function with the transaction neither committed nor rolled back. Since the database layer keeps released connections for a later open of the same file, an unfinished transaction could probably outlive the call, and that still has to be checked in the layer itself.

I therefore replace both helpers with one class, Transazione. Its constructor opens the archive and begins the transaction, conferma() commits and closes, and the destructor rolls back and closes if the database is still open. Extending inTransazione is the alternative that the code suggests, but its callback shape does not fit the archived offer. There the commit must run on another thread while the sheet is laid out, and an offer that does not exist must end in a rollback without being an error of the database.

The commit thread deserves care. The present lambda takes the database by move, while mine captures the Transazione by reference. That is safe because the future is a local of confermaConScheda, and the transaction is a local of its caller. The future returned by std::async waits in its destructor, so the transaction cannot go before the commit has ended, even if the layout throws. Between starting the commit and calling get(), the main thread touches only the template and the data already read. A DaoError thrown in conferma() comes back through get(), and the destructor then rolls back.

The order with respect to message boxes also matters, because a box can stay open for a long time and the transaction must not stay open with it. In both functions the Transazione lives inside the try block, so it is gone before the catch handler shows anything. For an offer that does not exist, scriviStampaOfferta returns an empty optional, the block ends with a rollback, and only then is STAMPA4 shown. This keeps the present sequence, in which chiudiTransazione runs before mostraErroreStampa.

The module state needs the same attention. stampaPreparata and offertaPreparata are set before the sheet is read, as today, because readReportData probably uses them to pick the lines of this print. When the writing fails, stampaPreparata keeps its earlier value today, and when the commit fails it is cleared. A single handler now serves both cases, so it clears the name only if it is already the name of the new print. fileReport is emptied at the start and set only after the commit, which gives the same empty value on every failure without repeating the call.

For the lines I introduce RigheStampa, which frees the old lines, opens tabellaDescrizioni, and then needs only a code and a price per line. Language, offer and print name are the same for all the lines of a print, so passing them at each call only invites a mismatch. The archived offer currently passes the offer number read back from Codice and Offerta. Both queries select rows by that very number, so using offerta directly stores the same value. In the new offer's case I delete the Accessori rows before the old lines are freed, which changes nothing in the result because both deletes belong to one transaction.

Two smaller pieces come out of preparaStampaOfferta. fileModello keeps the check on the stored template name exactly as it is, including the data folder as the result for a refused name. impagina builds a ReportAperto from a template and its data, and apriReport uses it as well. In apriReport the order of failures stays: the template is loaded first, then the formula is parsed, then the data is read. With inTransazione gone, the include of functional has no remaining purpose here.

A test should prepare archived offer 12, leave its report unopened, prepare the same offer anew with another price, and check that the opened sheet shows the new price. Another should make the commit fail, if the test setup can hold the file at that moment, and check three things: the translated archive text is shown, fileReport is empty, and the earlier lines are still there. A missing offer should still return false with STAMPA4 and leave the archive writable straight afterwards.

No signature in the module's interface changes, so the offer list, the print step and the benches call the same functions with the same arguments. On success they get the same rows and the same prepared sheet. What differs for them is limited to the fresh sheet after a new print, the translated commit failure, and the rollback after any exception.

@@ -19,7 +19,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -30,19 +29,10 @@
 
 const QString kOfferte = QStringLiteral("Offerte2000.mdb");
 
-void aggiungiRiga(dao::Recordset& righe, const QVariant& codDescr, const QVariant& prezzo, int lingua, const QVariant& offerta,
-                  const QString& stampa) {
-    righe.addNew();
-    righe.setValue(QStringLiteral("CodDescr"), codDescr);
-    righe.setValue(QStringLiteral("Prezzo"), prezzo);
-    righe.setValue(QStringLiteral("Lingua"), lingua);
-    righe.setValue(QStringLiteral("Offerta"), offerta);
-    righe.setValue(QStringLiteral("Stampa"), stampa);
-    righe.update();
-}
-
-// A new print of this run: its name, unique among every program's prints on the archive.
+// A new print of this run: its name, unique among every program's prints on the archive. A sheet
+// laid out for an earlier print and never opened goes: it shows that print's lines, not these.
 QString nuovaStampa(offers::ARKOFF& a) {
+    a.schedaPronta.reset();
     if (a.esecuzione.isEmpty()) a.esecuzione = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return a.esecuzione + QLatin1Char('/') + QString::number(++a.stampeFatte);
 }
@@ -56,36 +46,61 @@
     db.execute(QStringLiteral("delete from tabellaDescrizioni where Offerta = ? and Stampa is null"), {offerta});
 }
 
-// Ends the transaction of `db` and closes it: committed when `conferma`, else rolled back. The
-// error when the commit failed (and nothing was kept).
-std::optional<dao::DaoError> chiudiTransazione(dao::Database& db, bool conferma) {
-    std::optional<dao::DaoError> errore;
-    try {
-        if (conferma) db.commitTrans();
-        else db.rollback();
-    } catch (const dao::DaoError& e) {
-        if (conferma) errore = e;
+// The lines of one print in tabellaDescrizioni, all with the print's language, offer and name: the
+// product's first, then one for each accessory.
+class RigheStampa {
+public:
+    // Frees the lines of the prints that are over and opens the table for the new ones.
+    RigheStampa(platform::AppContext& ctx, const dao::Database& db, qint32 offerta, const QString& stampa)
+        : m_lingua(ctx.lingua), m_offerta(offerta), m_stampa(stampa) {
+        liberaRighe(db, offers::arkoff(ctx), offerta);
+        m_righe = db.openTable(QStringLiteral("tabellaDescrizioni"));
+    }
+
+    void aggiungi(const QVariant& codDescr, const QVariant& prezzo) {
+        m_righe->addNew();
+        m_righe->setValue(QStringLiteral("CodDescr"), codDescr);
+        m_righe->setValue(QStringLiteral("Prezzo"), prezzo);
+        m_righe->setValue(QStringLiteral("Lingua"), m_lingua);
+        m_righe->setValue(QStringLiteral("Offerta"), m_offerta);
+        m_righe->setValue(QStringLiteral("Stampa"), m_stampa);
+        m_righe->update();
+    }
+
+private:
+    int m_lingua;
+    qint32 m_offerta;
+    QString m_stampa;
+    std::unique_ptr<dao::Recordset> m_righe;
+};
+
+// One transaction on a connection of its own to the offers archive: all of it or nothing. What
+// conferma() has not committed is rolled back when the object goes, whatever the reason.
+class Transazione {
+public:
+    explicit Transazione(const platform::AppContext& ctx) : m_db(ctx.openArchive(kOfferte)) { m_db.beginTrans(); }
+    ~Transazione() {
+        if (!m_db.isOpen()) return;
         try {
-            db.rollback();
+            m_db.rollback();
         } catch (const dao::DaoError&) {
         }
-    }
-    if (db.isOpen()) db.close();
-    return errore;
-}
-
-// Runs `scrivi` on a connection of its own in one transaction: all of it or nothing.
-void inTransazione(const platform::AppContext& ctx, const std::function<void(const dao::Database&)>& scrivi) {
-    dao::Database db = ctx.openArchive(kOfferte);
-    db.beginTrans();
-    try {
-        scrivi(db);
-    } catch (...) {
-        chiudiTransazione(db, false);
-        throw;
-    }
-    if (std::optional<dao::DaoError> errore = chiudiTransazione(db, true)) throw *errore;
-}
+        m_db.close();
+    }
+    Transazione(const Transazione&) = delete;
+    Transazione& operator=(const Transazione&) = delete;
+
+    const dao::Database& db() const { return m_db; }
+
+    // Commits and closes the connection. Throws dao::DaoError when the commit fails: nothing is kept.
+    void conferma() {
+        m_db.commitTrans();
+        m_db.close();
+    }
+
+private:
+    dao::Database m_db;
+};
 
 // The language and the offer shown last, in the settings record, written on the print's own
 // connection inside its transaction: one commit, with its waits for the disk, for the print lines
@@ -101,35 +116,44 @@
     }
 }
 
+// The rows of a new offer's print written in the transaction begun on `db`: its product line and,
+// for each chosen accessory, a line and an Accessori row in place of those the offer had.
+void scriviStampaNuova(platform::AppContext& ctx, const dao::Database& db, qint32 offerta, const QString& codDescr, double prezzo,
+                       const QString& stampa) {
+    db.execute(QStringLiteral("delete from Accessori where Offerta = ?"), {offerta});
+    RigheStampa righe(ctx, db, offerta, stampa);
+    righe.aggiungi(codDescr, prezzo);
+    if (!ctx.objAccessori) return;
+    auto accessori = db.openTable(QStringLiteral("Accessori"));
+    const offers::ClsAccessori& sel = *ctx.objAccessori;
+    for (int i = 0; i < sel.NumAcc(); ++i) {
+        const offers::Accessorio& a = sel.getAccessori(i);
+        if (!a.selezionato) continue;
+        righe.aggiungi(a.codDescrizione, a.prezzo);
+        accessori->addNew();
+        accessori->setValue(QStringLiteral("Offerta"), offerta);
+        accessori->setValue(QStringLiteral("CodDescrAccessorio"), a.codDescrizione);
+        accessori->setValue(QStringLiteral("Prezzo"), a.prezzo);
+        accessori->update();
+    }
+}
+
+// The print tables could not be written: told with what happened to the archive.
+void mostraErroreTabelle(platform::AppContext& ctx, const dao::DaoError& e) {
+    mostraErroreStampa(ctx, MsgTabelleStampa, shell::testoErroreArchivio(ctx, e, ctx.dataFile(kOfferte)));
+}
+
 }  // namespace
 
 bool preparaStampa(platform::AppContext& ctx, qint32 offerta, const QString& codDescr, double prezzo) {
     offers::ARKOFF& ark = offers::arkoff(ctx);
     const QString stampa = nuovaStampa(ark);
     try {
-        inTransazione(ctx, [&](const dao::Database& db) {
-            // Only this run's lines: another program on the same shared archive may be printing
-            // from the table at this moment, this very offer too.
-            liberaRighe(db, ark, offerta);
-            db.execute(QStringLiteral("delete from Accessori where Offerta = ?"), {offerta});
-            auto righe = db.openTable(QStringLiteral("tabellaDescrizioni"));
-            auto accessori = db.openTable(QStringLiteral("Accessori"));
-            aggiungiRiga(*righe, codDescr, prezzo, ctx.lingua, offerta, stampa);
-            if (!ctx.objAccessori) return;
-            const offers::ClsAccessori& sel = *ctx.objAccessori;
-            for (int i = 0; i < sel.NumAcc(); ++i) {
-                const offers::Accessorio& a = sel.getAccessori(i);
-                if (!a.selezionato) continue;
-                aggiungiRiga(*righe, a.codDescrizione, a.prezzo, ctx.lingua, offerta, stampa);
-                accessori->addNew();
-                accessori->setValue(QStringLiteral("Offerta"), offerta);
-                accessori->setValue(QStringLiteral("CodDescrAccessorio"), a.codDescrizione);
-                accessori->setValue(QStringLiteral("Prezzo"), a.prezzo);
-                accessori->update();
-            }
-        });
+        Transazione scrittura(ctx);
+        scriviStampaNuova(ctx, scrittura.db(), offerta, codDescr, prezzo, stampa);
+        scrittura.conferma();
     } catch (const dao::DaoError& e) {
-        mostraErroreStampa(ctx, MsgTabelleStampa, shell::testoErroreArchivio(ctx, e, ctx.dataFile(kOfferte)));
+        mostraErroreTabelle(ctx, e);
         return false;
     }
     ark.stampaPreparata = stampa;
@@ -140,24 +164,20 @@
 namespace {
 
 // The rows of an archived offer's print written in the transaction begun on `db`: its product line
-// and a line per stored accessory, and the settings record's language and offer. False, with
-// nothing written, when there is no such offer; its template's name in `report`.
-bool scriviStampaOfferta(platform::AppContext& ctx, const dao::Database& db, qint32 offerta, const QString& stampa, QString& report) {
-    const offers::ARKOFF& a = offers::arkoff(ctx);
+// and a line per stored accessory, and the settings record's language and offer. Returns the name
+// of the offer's template, or nothing, with nothing written, when there is no such offer.
+std::optional<QString> scriviStampaOfferta(platform::AppContext& ctx, const dao::Database& db, qint32 offerta, const QString& stampa) {
     auto off = db.openQuery(QStringLiteral("select * from Offerte where Codice = ?"), {offerta});
-    if (off->eof()) return false;
-    report = off->value(QStringLiteral("Report")).toString();
+    if (off->eof()) return std::nullopt;
     QString codice = off->value(QStringLiteral("CodDescr")).toString();
     if (codice.isEmpty()) codice = QStringLiteral("noCod");
-    liberaRighe(db, a, offerta);
-    auto righe = db.openTable(QStringLiteral("tabellaDescrizioni"));
-    aggiungiRiga(*righe, codice, off->value(QStringLiteral("PrzMak")), ctx.lingua, off->value(QStringLiteral("Codice")), stampa);
+    RigheStampa righe(ctx, db, offerta, stampa);
+    righe.aggiungi(codice, off->value(QStringLiteral("PrzMak")));
     auto acc = db.openQuery(QStringLiteral("select * from Accessori where Offerta = ?"), {offerta});
     for (; !acc->eof(); acc->moveNext())
-        aggiungiRiga(*righe, acc->value(QStringLiteral("CodDescrAccessorio")), acc->value(QStringLiteral("Prezzo")), ctx.lingua,
-                     acc->value(QStringLiteral("Offerta")), stampa);
+        righe.aggiungi(acc->value(QStringLiteral("CodDescrAccessorio")), acc->value(QStringLiteral("Prezzo")));
     salvaLinguaECurOffer(db, ctx.lingua, offerta);
-    return true;
+    return off->value(QStringLiteral("Report")).toString();
 }
 
 }  // namespace
@@ -169,64 +189,77 @@
     ReportAperto report;
 };
 
+namespace {
+
+// The template file a stored offer names. The name comes from a record: only a plain file name of
+// the data folder is taken. An offer without one (or with a path) yields the data folder itself,
+// which the output refuses.
+QString fileModello(const platform::AppContext& ctx, const QString& report) {
+    static const QRegularExpression nomeFile(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .-]*$"));
+    const bool valido = nomeFile.match(report).hasMatch() && !report.contains(QLatin1String(".."));
+    return valido ? ctx.dataFile(report) : ctx.dataFolder;
+}
+
+// The sheet of `modello` filled with `dati` and laid out, together with its template.
+ReportAperto impagina(std::unique_ptr<ReportTemplate> modello, const ReportData& dati) {
+    ReportAperto r;
+    r.appReport = std::move(modello);
+    r.report = std::make_unique<ReportDocument>(*r.appReport, dati);
+    return r;
+}
+
+// Commits the print of `offerta` written in `scrittura` and lays out its sheet meanwhile. The sheet
+// is read through the connection that wrote its lines, before the commit, and laid out while the
+// commit waits for the disk: the commit's waits (its syncs of the journal, the folder and the
+// archive) do not add to the sheet's. A template or data the sheet cannot read is left to the
+// report, which tells what is wrong: the result then holds no sheet. Throws dao::DaoError when the
+// commit fails.
+std::shared_ptr<SchedaPronta> confermaConScheda(const platform::AppContext& ctx, Transazione& scrittura, const QString& fileReport,
+                                                const QString& formula, qint32 offerta) {
+    auto pronta = std::make_shared<SchedaPronta>();
+    pronta->fileReport = fileReport;
+    pronta->formula = formula;
+    std::unique_ptr<ReportTemplate> modello;
+    std::optional<ReportData> dati;
+    try {
+        modello = std::make_unique<ReportTemplate>(ReportTemplate::load(fileReport));
+        dati = readReportData(ctx, *modello, offerta, &scrittura.db());
+    } catch (const ReportError&) {
+    }
+    // Until the commit has ended only its thread uses `scrittura`; the future waits for it even
+    // when the layout throws.
+    std::future<void> commit = std::async(std::launch::async, [&scrittura] { scrittura.conferma(); });
+    if (dati) pronta->report = impagina(std::move(modello), *dati);
+    commit.get();
+    return pronta;
+}
+
+}  // namespace
+
 bool preparaStampaOfferta(platform::AppContext& ctx, qint32 offerta) {
     offers::ARKOFF& a = offers::arkoff(ctx);
-    a.schedaPronta.reset();
+    const QString stampa = nuovaStampa(a);
+    a.fileReport.clear();  // set once the print is in the archive
     a.formulaSelezione = offers::formulaOfferta(offerta);
-    const QString stampa = nuovaStampa(a);
-    QString report;
-    dao::Database db;
-    bool trovata = false;
-    try {
-        db = ctx.openArchive(kOfferte);
-        db.beginTrans();
-        trovata = scriviStampaOfferta(ctx, db, offerta, stampa, report);
+    std::shared_ptr<SchedaPronta> pronta;
+    // The transaction ends with this block, before any message: no box keeps the archive locked.
+    try {
+        Transazione scrittura(ctx);
+        if (const std::optional<QString> report = scriviStampaOfferta(ctx, scrittura.db(), offerta, stampa)) {
+            a.stampaPreparata = stampa;
+            a.offertaPreparata = offerta;
+            pronta = confermaConScheda(ctx, scrittura, fileModello(ctx, *report), a.formulaSelezione, offerta);
+        }
     } catch (const dao::DaoError& e) {
-        if (db.isOpen()) chiudiTransazione(db, false);
-        a.fileReport.clear();
-        mostraErroreStampa(ctx, MsgTabelleStampa, shell::testoErroreArchivio(ctx, e, ctx.dataFile(kOfferte)));
+        if (a.stampaPreparata == stampa) a.stampaPreparata.clear();  // its lines were not kept
+        mostraErroreTabelle(ctx, e);
         return false;
     }
-    if (!trovata) {
-        chiudiTransazione(db, false);  // nothing was written
-        a.fileReport.clear();
+    if (!pronta) {
         mostraErroreStampa(ctx, MsgOffertaInesistente, QString::number(offerta));
         return false;
     }
-    a.stampaPreparata = stampa;
-    a.offertaPreparata = offerta;
-    // The name comes from a stored record: only a plain file name of the data folder is taken. An
-    // offer without one (or with a path) yields the data folder itself, which the output refuses.
-    static const QRegularExpression nomeFile(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_ .-]*$"));
-    const bool valido = nomeFile.match(report).hasMatch() && !report.contains(QLatin1String(".."));
-    const QString fileReport = valido ? ctx.dataFile(report) : ctx.dataFolder;
-
-    // The sheet is read through the connection that wrote its lines, before the commit, and laid
-    // out while the commit waits for the disk: the commit's waits (its syncs of the journal, the
-    // folder and the archive) no longer add to the sheet's. A template or data the sheet cannot
-    // read is left to the report, which tells what is wrong.
-    auto pronta = std::make_shared<SchedaPronta>();
-    pronta->fileReport = fileReport;
-    pronta->formula = a.formulaSelezione;
-    std::unique_ptr<ReportTemplate> modello;
-    std::optional<ReportData> dati;
-    try {
-        modello = std::make_unique<ReportTemplate>(ReportTemplate::load(fileReport));
-        dati = readReportData(ctx, *modello, offerta, &db);
-    } catch (const ReportError&) {
-    }
-    auto commit = std::async(std::launch::async, [db = std::move(db)]() mutable { return chiudiTransazione(db, true); });
-    if (dati) {
-        pronta->report.report = std::make_unique<ReportDocument>(*modello, *dati);
-        pronta->report.appReport = std::move(modello);
-    }
-    if (const std::optional<dao::DaoError> errore = commit.get()) {
-        a.stampaPreparata.clear();
-        a.fileReport.clear();
-        mostraErroreStampa(ctx, MsgTabelleStampa, errore->message());
-        return false;
-    }
-    a.fileReport = fileReport;
+    a.fileReport = pronta->fileReport;
     if (pronta->report.report) a.schedaPronta = std::move(pronta);
     return true;
 }
@@ -236,13 +269,11 @@
         const std::shared_ptr<SchedaPronta> pronta = std::move(ctx.arkoff->schedaPronta);
         if (pronta->fileReport == fileReport && pronta->formula == formula) return std::move(pronta->report);
     }
-    ReportAperto r;
-    r.appReport = std::make_unique<ReportTemplate>(ReportTemplate::load(fileReport));
+    auto modello = std::make_unique<ReportTemplate>(ReportTemplate::load(fileReport));
     const auto offerta = parseSelectionFormula(formula);
     if (!offerta) throw ReportError(ReportError::FormulaInvalid, formula);
-    const ReportData dati = readReportData(ctx, *r.appReport, *offerta);
-    r.report = std::make_unique<ReportDocument>(*r.appReport, dati);
-    return r;
+    const ReportData dati = readReportData(ctx, *modello, *offerta);
+    return impagina(std::move(modello), dati);
 }
 
 void rilasciaReport(ReportAperto& r) {
